The writer's fuzz target lets CIF 1.1 writing ask for CIF 2.0 through `may_upgrade`, but when the writer throws `NeedsCif2` the target treats it like any other refusal and moves on. A real caller resets the same writer and starts again in CIF 2.0, and that path is never fuzzed. State left over from the abandoned attempt would go unnoticed. Please have the target follow such a request through on the same writer and require the same result a new CIF 2.0 writer gives, whether text or refusal. It should also fail if `NeedsCif2` arrives when `may_upgrade` is off.

The target sets `o.may_upgrade` for CIF 1.1 when `row_pass` is true, so the option is switched on for part of the inputs. The only handler around the writing catches `WriteError`, checks that the message is not empty and continues with the next combination. `NeedsCif2` derives from `WriteError`, so it lands in the same handler and nothing tells the two apart. Setting the option therefore exercises the throw and nothing that is supposed to come after it.

What comes after it is the reason the option exists. The header says that `NeedsCif2` is thrown so that the caller can start again in CIF 2.0, and `reset` is documented as dropping what was written and starting again with new options. At the moment `write_document` constructs its own `CifWriter` from the options, so the writer is destroyed as the exception leaves the function. The target has no object left on which it could call `reset`.

A restart is more delicate than a fresh start because the exception can come at any point in a document. The writer tracks the current column, whether a separator is due, a pending alignment and any open lists or tables. If `reset` missed one of these, the second text could begin with a stray blank or wrap its first line too early. Some of these faults would still read back correctly, so a round trip alone would not catch them.

That decides what to compare against. I could send the restarted text through the line limit and parsing checks that follow, but exact equality with the output of a new writer is stricter and cheaper. The target already produces that output: the CIF 2.0 pass comes first in the version loop and uses the same style, limit and `row_pass`. I keep its outcome per style in `cif20` and compare with it. The accepted CIF 2.0 text goes through the existing checks itself, so an equal restarted text needs no second parse.

The document can also be refused in CIF 2.0, perhaps because something does not fit the small line limit. A restarted writer must then refuse as well, and with the same message. For this reason `Outcome` holds either the text or the refusal's message in one string, with a `refused` flag to say which it is. `check_restart` compares both fields, so a refusal can never pass for a text that happens to have the same characters.

To keep the writer alive, `write_document` takes a `CifWriter&` and reads the style from `w.options()`. `write_outcome` wraps it and turns exceptions into an `Outcome`. It catches `NeedsCif2` before `WriteError`, since the base class handler would otherwise take both. The check for an empty message moves there and covers every refusal, including one from a restarted writer. The ASCII check stays inside `write_document`, so it applies to the restarted text too.

In `check_restart` I copy the writer's options before changing them, because `options()` returns a reference to the writer's own member and `reset` is about to replace it. I set the version to CIF 2.0 and turn `may_upgrade` off, which makes the options equal to those of the earlier CIF 2.0 writing. With equal options and an equal sequence of events, any difference in the result comes from state that survived the reset.

Take a CIF 2.0 document with the single item `_x [1 2]`, plain style and `row_pass` true. CIF 1.1 cannot hold the list, so the writer throws `NeedsCif2`; the present handler sees a message and continues. With the new lines, `needs_cif2` is true, the same writer is reset, and its text must equal the one stored in `cif20[0]`. With `row_pass` false, `may_upgrade` is false and the same list must give a plain `WriteError`; the new check fails if `NeedsCif2` arrives instead.

For a document whose only item is `_x 1`, nothing calls for CIF 2.0. `write_outcome` returns a text, `needs_cif2` stays false, and the text goes on to the line limit check and the second parse as it does today. The only extra cost for such a document is a copy of the CIF 2.0 outcome, which is small next to two parses. A restart costs one further writing and happens only for inputs that ask for it.

The new expectations rest on what the header promises for `may_upgrade` and `reset`. The body of `reset` still has to be checked against the list of state above, and a short run over the existing corpus is the natural way to do it. Useful seeds are a list inside a loop row after some plain values, a table in an item, and a character outside the CIF 1.1 set, each in both styles, because they abandon the first attempt at different points.

@@ -4,7 +4,9 @@
 // The second reading has no problem records and holds the same blocks,
 // frames, tags, loops and values as the first; no output line is longer
 // than the limit; a text the writer marks ASCII is ASCII. A refusal
-// (WriteError) must say what it refuses.
+// (WriteError) must say what it refuses. A writer that asks for CIF 2.0
+// (NeedsCif2, only where the options allow it) is reset and started again
+// in that version, and must then give what a new CIF 2.0 writer gives.
 // Documents the writer cannot reproduce as they were read (a tag with other
 // than one value outside a loop, a tag in two loops, ragged or empty loops,
 // loops not in the order of their tags, repeated block or frame names) are
@@ -235,9 +237,9 @@
     }
 }
 
-std::string write_document(const ParsedCif& doc, const WriteOptions& o, bool row_pass) {
-    CifWriter w(o);
-    const bool pdbx = o.style == WriteStyle::Pdbx;
+// The whole document through `w`, which is new or just reset.
+std::string write_document(CifWriter& w, const ParsedCif& doc, bool row_pass) {
+    const bool pdbx = w.options().style == WriteStyle::Pdbx;
     w.begin_document();
     for (const auto& b : doc.blocks) {
         w.data_block(b.name);
@@ -254,6 +256,42 @@
         for (unsigned char c : text)
             if (c >= 0x80) fuzz::fail("a text marked ASCII holds other bytes", text);
     return text;
+}
+
+// What one writing came to.
+struct Outcome {
+    std::string text;  // the text written, or the message of the refusal
+    bool refused = false;
+    bool needs_cif2 = false;  // refused with NeedsCif2
+};
+
+Outcome write_outcome(CifWriter& w, const ParsedCif& doc, bool row_pass) {
+    Outcome r;
+    try {
+        r.text = write_document(w, doc, row_pass);
+    } catch (const NeedsCif2& e) {
+        r.text = e.what();
+        r.refused = r.needs_cif2 = true;
+    } catch (const WriteError& e) {
+        r.text = e.what();
+        r.refused = true;
+    }
+    fuzz::check(!r.refused || !r.text.empty(), "a refusal without a message");
+    return r;
+}
+
+// Starts `w` again in CIF 2.0 after it threw NeedsCif2, as a caller that
+// sets may_upgrade does. Nothing of the abandoned text may show: the outcome
+// is `fresh`, that of a new CIF 2.0 writer with the same style and limit.
+void check_restart(CifWriter& w, const ParsedCif& doc, bool row_pass, const Outcome& fresh) {
+    WriteOptions o = w.options();
+    o.version = CifVersion::Cif20;
+    o.may_upgrade = false;
+    w.reset(o);
+    const Outcome again = write_outcome(w, doc, row_pass);
+    if (again.refused != fresh.refused || again.text != fresh.text)
+        fuzz::fail("a writer started again differs from a new one",
+                   "\n--- new:\n" + fresh.text + "\n--- started again:\n" + again.text);
 }
 
 // Code points of the longest line.
@@ -282,6 +320,9 @@
     const ParseResult first = parse_document(in.text, strict);
     if (!regular(first.document)) return 0;
     const std::string want = dump(first.document);
+    // The outcomes in CIF 2.0 by style; that version comes first below, so
+    // they are there when a CIF 1.1 writer has to start again.
+    Outcome cif20[2];
 
     for (CifVersion version : {CifVersion::Cif20, CifVersion::Cif11}) {
         for (WriteStyle style : {WriteStyle::Plain, WriteStyle::Pdbx}) {
@@ -290,13 +331,16 @@
             o.style = style;
             o.line_limit = limit;
             o.may_upgrade = version == CifVersion::Cif11 && row_pass;
-            std::string text;
-            try {
-                text = write_document(first.document, o, row_pass);
-            } catch (const WriteError& e) {
-                fuzz::check(*e.what() != '\0', "a refusal without a message");
-                continue;
-            }
+            Outcome& fresh = cif20[static_cast<std::size_t>(style)];
+            CifWriter w(o);
+            const Outcome r = write_outcome(w, first.document, row_pass);
+            if (version == CifVersion::Cif20) fresh = r;
+            if (r.needs_cif2) {
+                fuzz::check(o.may_upgrade, "NeedsCif2 without may_upgrade", r.text);
+                check_restart(w, first.document, row_pass, fresh);
+            }
+            if (r.refused) continue;
+            const std::string& text = r.text;
             fuzz::check(longest_line(text) <= limit, "a line beyond the line limit", text);
             const ParseResult again = parse_document(text, strict);
             if (!again.document.errors.empty())
